A lookup started with --consulta sends its result only to standard output, and a windowed program has one only where it was redirected. Started from a shortcut, the lookup runs and its result is lost. Let the Win32 program accept "--salida FILE" or "--salida=FILE" together with --consulta and also write the report to that file, replacing what it held. The option must not end up in the start-up parameter text. A missing file name is a usage error, and a file that cannot be written is reported to the operator with exit code 1. Standard output stays as it is.

RunConsultaProgram collects the lookup's report in informe and sends it to std::cout. The comment beside that line states the limit: a windowed program has an output only where it was redirected. Started from a shortcut, the operator picks a value, the window closes, the program returns 0, and the report goes nowhere. The need is a destination that does not depend on how the program was started.

I considered showing the report in a message box when there is no standard output. That would put an extra modal window in front of everyone who runs a lookup today without redirecting its output, and the result still could not be used by another program. A file asked for by name leaves existing starts alone. I keep printing to std::cout as well, so a redirected start that adds --salida still gets the same text there.

The option has to be taken out before the parameter text is built. ParseConsulta keeps every argument it does not know in rest, in order and with the program name first, and TakeArguments turns rest into the parameter text. Take velk2zot --consulta V_TA_FAMILIAS --salida r.txt X. Under the present lines rest holds velk2zot, --salida, r.txt and X, so the source start-up receives "--salida r.txt X" and no file is written. Under the new lines TakeReportFile returns r.txt and leaves velk2zot and X in rest. The start-up then receives "X", and the report goes to r.txt.

I do this on consulta->rest rather than on the raw arguments. ParseConsulta has then already claimed the values of its own options, so a search text given to --clave should not be mistaken for mine. It also confines the option to lookups: without --consulta there is no report to write, and RunWindow still gets args untouched, so a --salida there stays parameter text as it is today. The one visible difference for existing command lines is that a lookup whose parameter text contained --salida no longer passes it on.

A missing name fits the error check that RunProgram already has. I call TakeReportFile between ParseConsulta and that check, with the same error string, so --salida as the last argument prints one line on std::cerr and returns kConsultaUsageExitCode before any window opens. An empty name, as in --salida=, gets the same answer, because an empty path can never be a report file. ParseConsulta gives an empty result when it reports an error, so my call does not run then and cannot overwrite its message. When the option is repeated the last one counts, which is the rule ParseArguments documents for --app-dir. The loop skips index 0, since the program name is never an option.

For a file that cannot be written, std::cerr would be as invisible as std::cout. RunAtTopLevel already reports an escaped exception in a message box through the current Ui and gives code 1, so WriteReport runs inside its body and throws std::runtime_error with the path in the message. The existing return of *ended then ends the program, and the report is not printed, as the comment above RunConsultaProgram says. Writing happens after RunConsulta returns, so a lookup that ends with an error leaves an earlier file untouched.

The path is UTF-8 here, and a narrow string given to std::ofstream would go through a code page. I therefore build a std::filesystem::path from ToWide(file), so that a name with accents reaches Windows whole. The stream is in text mode, as std::cout is by default, so line ends come out the same way. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Tests should pin down both spellings, the repeated option, and the parameter text without the option and its value. They should also check code 2 for --salida at the end and for --salida=, and code 1 with a message for a path in a folder that does not exist. One case without --consulta should confirm that --salida stays in the parameter text. A file name with an accented letter is worth its own case, since the conversion is easy to lose later.

@@ -3,11 +3,15 @@
  * the windows use. ParseConsulta decides the path: a parse error ends with the usage code, a
  * lookup request runs the lookup on its own, and anything else opens Form1. Both paths pass their
  * arguments to ParseArguments, which sets the program folder and the command line text, and keep a
- * Win32Ui current while they run.
+ * Win32Ui current while they run. With a lookup, "--salida FILE" (or "--salida=FILE") also writes
+ * its report to that file; without one it is parameter text like any other argument.
  */
 #include "program.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/form1.h"
 #include "app/window_program.h"
@@ -45,14 +49,50 @@
   return parsed;
 }
 
+// Takes --salida and its value out of a lookup's arguments and returns the file named, the last
+// one when there are several. `error` tells when the name is missing or empty.
+std::optional<std::string> TakeReportFile(std::vector<std::string>& args, std::string& error) {
+  const std::string option = "--salida";
+  std::optional<std::string> file;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (i > 0 && a == option) {
+      file = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (i > 0 && a.rfind(option + "=", 0) == 0) {
+      file = a.substr(option.size() + 1);
+    } else {
+      rest.push_back(a);
+    }
+    if (file && file->empty()) {
+      error = "falta el fichero de " + option;
+      return std::nullopt;
+    }
+  }
+  args.swap(rest);
+  return file;
+}
+
+// Replaces the content of `file` with the report; throws when it cannot be written.
+void WriteReport(const std::string& file, const std::string& informe) {
+  std::ofstream out(std::filesystem::path{ToWide(file)});
+  out << informe;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("No se pudo escribir el informe en " + file);
+}
+
 // When RunAtTopLevel reports an exit code, that code is returned and the report is never printed.
-int RunConsultaProgram(const ConsultaArguments& consulta) {
+int RunConsultaProgram(const ConsultaArguments& consulta, const std::optional<std::string>& salida) {
   const ProgramArguments args = TakeArguments(consulta.rest);
   Win32Ui ui;
   UiScope uiScope(ui);
   InstallTreeWindow();
   std::string informe;
-  const std::optional<int> ended = RunAtTopLevel([&] { informe = RunConsulta(consulta, args.parametros); });
+  const std::optional<int> ended = RunAtTopLevel([&] {
+    informe = RunConsulta(consulta, args.parametros);
+    if (salida) WriteReport(*salida, informe);
+  });
   if (ended) return *ended;
   // A windowed program has an output only where it was redirected.
   std::cout << informe << std::flush;
@@ -110,13 +150,15 @@
   StartCommonControls();
   const std::vector<const char*> argv = Pointers(args);
   std::string error;
-  const std::optional<ConsultaArguments> consulta = ParseConsulta(static_cast<int>(argv.size()), argv.data(), error);
+  std::optional<ConsultaArguments> consulta = ParseConsulta(static_cast<int>(argv.size()), argv.data(), error);
+  std::optional<std::string> salida;
+  if (consulta) salida = TakeReportFile(consulta->rest, error);
   // An error wins over any lookup request that was parsed.
   if (!error.empty()) {
     std::cerr << "velk2zot: " << error << "\n";
     return kConsultaUsageExitCode;
   }
-  if (consulta) return RunConsultaProgram(*consulta);
+  if (consulta) return RunConsultaProgram(*consulta, salida);
   return RunWindow(args);
 }
 
